The Save As dialog gives no help with the file name. It always opens with an empty name field and in the folder of the last file chosen in a dialog, even when the document has its own file somewhere else. Save As on a named document should start in that document's folder with its file name filled in. When Save or Save As asks for the name of an unnamed document, the dialog should offer an .htm name made from the page title near the start of the text, usable as a file name and not yet taken in the starting folder. Without a usable title the field stays empty.

The save dialog is built by askFile, which fills in the kind, title, filter, filter index and initialDir of a ui::FileDialogRequest. The initialDir is always dialogStartDir(app), the folder of app.shell.LastDialogFile or the current directory when no file was chosen yet. The request also has a fileName field, and askFile leaves it empty. AskSaveFileName receives only the App, so it has no document from which it could take a name.

For a named document this goes wrong whenever the document did not come through a dialog. The main window and the start-up code call OpenDocumentFile directly, so a document can be open without LastDialogFile pointing at it. Suppose the document is /work/site/about.htm and LastDialogFile is /work/other/x.htm. Under the present lines Save As asks with initialDir "/work/other" and an empty fileName. The user has to navigate back and type a name that the program already knows.

For an unnamed document there is no path, but there often is a good name in the text: the title of the page. A user who has just typed a title has to type it again in the dialog. The cause is the same in both cases, because the window is known in SaveCommand and SaveAsCommand but is not passed on to AskSaveFileName.

I therefore introduce a small SaveProposal with a folder and a file name, and let askFile accept one as its last argument with an empty default. An empty folder means dialogStartDir(app), as today, and an empty name leaves the field empty. The calls of askFile that pass no proposal build the same request as before, so the dialogs for opening keep their start folder and their empty name.

The obvious alternative is to give AskSaveFileName a window parameter. Its declaration is in a header that other code uses, though, and both the launchers and the save-on-close path of the main window call it with the App alone. Another option is to look up app.ActiveDocument() inside it, but a window that is being closed is not necessarily the active one, and a name taken from the wrong document is worse than no name. So AskSaveFileName keeps its signature and its behaviour, and it shares its body with the two commands through an internal askSaveName.

For a named document, saveProposal takes the path apart with QFileInfo and returns absolutePath() and fileName(). In the example above the request now has initialDir "/work/site" and fileName "about.htm". Changing only the name and leaving the folder as it was would be harmful, because pressing Enter would put a copy of about.htm into /work/other.

For an unnamed document, documentTitle reads the title. It copies at most the first 64 KB with copyBytes, since a title belongs at the head of the page and a document may hold up to a gigabyte. It then searches for "<TITLE" and "</TITLE" with document::findForward, ignoring case and using the document's own encoding. The start tag may have attributes, so the title begins after the next ">". If the start tag, its end or the closing tag is missing from those 64 KB, the title is empty.

Titles contain character references such as "&amp;", and a Windows-1252 document may contain numeric ones for characters it cannot hold. Replacing a handful of references by hand would miss most of them. QTextDocumentFragment::fromHtml already resolves them, and it belongs to the Qt libraries that this code uses. Markup has no meaning inside a title, so I escape each "<" first. The HTML reader then sees text and references but no tags.

The title still has to become a file name. The characters \ / : * ? " < > | and the control characters become spaces, and simplified() reduces runs of blanks to one. The result is cut to 60 UTF-16 units, without leaving half a surrogate pair at the end. Dots and blanks at either end are removed, because a leading dot hides a file on Unix and a trailing dot causes trouble on Windows. Then ".htm" is appended, which matches the preselected HTML filter.

As an example, take an unnamed document with <title>Fish &amp; Chips: prices 1/2</title>. The present lines send an empty fileName. The new lines read the title as "Fish & Chips: prices 1/2", turn the colon and the slash into blanks, and send "Fish & Chips prices 1 2.htm". A title that consists only of dots or blanks leaves nothing to use, and the field stays empty as it is now.

Two new pages can have the same title, particularly when both start from the same template. Offering the same name twice would invite the user to overwrite the first page. The platform's save dialog probably asks before replacing a file, but a proposal should not lead there at all. So fileNameFromTitle checks the starting folder and tries "Home 2.htm", "Home 3.htm" and so on while a name is taken. A named document gets no such number, because saving over its own file is a legitimate use of Save As.

A proposal does not change what happens afterwards. A cancelled dialog still returns an empty name, and both commands write nothing then. A chosen file is still stored in LastDialogFile before the save, and SaveAsCommand still adds a file to the recent list only after SaveDocument succeeds. Save on a named document still writes to window.path() without a dialog.

Two comments become false and have to follow the code. The introduction says that the last chosen file decides where the next dialog starts, which no longer holds for Save As on a named document. The comment above askFile makes the same claim for all of its dialogs. The remark about the empty name on cancel moves into askSaveName together with the code it explains.

Tests can pin this down by looking at the request that reaches the platform. A named document outside the last dialog folder should give its own folder and name, and an unnamed one should give the cleaned title with ".htm". Further cases are a lower-case tag with an attribute, an empty document, a title without a closing tag, a title longer than 60 characters and a name that already exists in the folder. One more check should confirm that a direct call of AskSaveFileName still sends an empty fileName and the last dialog folder.

@@ -3,6 +3,7 @@
 
 #include "document/DiskStamp.h"
 #include "document/DocumentWindow.h"
+#include "document/Search.h"
 #include "shell/App.h"
 #include "ui/FileIo.h"
 #include "shell/MainWindow.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
-
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <optional>
 
 namespace orr::shell {
@@ -25,7 +28,9 @@
 // message shown on failure. Opening and inserting read the file completely before a window or text
 // is touched, so a failed read changes no document. Both kinds of saving meet in SaveDocument,
 // which asks about overwriting, writes, and then records the file's new state on disk. The last
-// file chosen for opening or saving is kept in the App and decides where the next dialog starts.
+// file chosen for opening or saving is kept in the App and decides where the next dialog starts,
+// except that Save As on a named document starts at that document's own file. For an unnamed
+// document the save dialog offers a file name made from the title of the page.
 const QString kTitle = QStringLiteral("Orrinta");
 
 // Shows the wait cursor for as long as the object lives, also when a function returns early. Qt
@@ -51,10 +56,96 @@
 const QString kFilesFilter =
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm");
 
-// The file dialogs of the file commands start in the last chosen file's folder
-// with the HTML filter preselected.
+// What a save dialog shows at first. An empty folder stands for the last chosen file's folder, and
+// an empty file name leaves the name field empty.
+struct SaveProposal {
+    QString dir;
+    QString fileName;
+};
+
+// A title stands in the head of a page, so only the first bytes are searched for it: a document of
+// many megabytes then costs no more than a short one.
+constexpr qint64 kTitleSearchBytes = 64 * 1024;
+
+// Counted in UTF-16 units. Each takes three bytes of UTF-8 at most, so the name stays below the
+// 255 bytes that common file systems allow.
+constexpr int kMaxTitleInName = 60;
+
+// The characters that one file system or another refuses in a name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The text between <TITLE> and </TITLE> with its character references resolved; empty when the
+// start of the document holds no complete title.
+QString documentTitle(const ui::TextControl& text)
+{
+    const qint64 size = std::min(text.byteLength(), kTitleSearchBytes);
+    // copyBytes puts a NUL after the text, so the buffer has one byte more, dropped afterwards.
+    QByteArray head(size + 1, '\0');
+    text.copyBytes(0, size, head.data());
+    head.chop(1);
+
+    const ui::TextEncoding encoding = text.encoding();
+    const qint64 tag = document::findForward(head.constData(), head.size(), "<TITLE", 0, false, encoding);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the title begins after the next ">".
+    const qint64 tagEnd = head.indexOf('>', tag);
+    if (tagEnd < 0)
+        return QString();
+    const qint64 end =
+        document::findForward(head.constData(), head.size(), "</TITLE", tagEnd, false, encoding);
+    if (end < 0)
+        return QString();
+
+    QString title = text.decodeText(head.mid(tagEnd + 1, end - tagEnd - 1));
+    // A title holds no markup: with every "<" escaped, the HTML reader finds no tags and resolves
+    // just the references, such as "&amp;".
+    title.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(title).toPlainText();
+}
+
+// The title as the name of an HTML file that `dir` does not hold yet: "Home.htm", or "Home 2.htm"
+// when that one is taken. Empty when the title leaves nothing to make a name of.
+QString fileNameFromTitle(QString title, const QDir& dir)
+{
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || kRefusedInNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    QString name = title.simplified().left(kMaxTitleInName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file, and a trailing one is dropped by some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+
+    const QString suffix = QStringLiteral(".htm");
+    QString fileName = name + suffix;
+    for (int n = 2; dir.exists(fileName); ++n)
+        fileName = name + QLatin1Char(' ') + QString::number(n) + suffix;
+    return fileName;
+}
+
+// A named document proposes its own file, an unnamed one a new file named after its title.
+SaveProposal saveProposal(const App& app, const document::DocumentWindow& window)
+{
+    if (!window.isUnnamed()) {
+        const QFileInfo file(window.path());
+        return {file.absolutePath(), file.fileName()};
+    }
+    const QString dir = dialogStartDir(app);
+    return {dir, fileNameFromTitle(documentTitle(*window.text()), QDir(dir))};
+}
+
+// The file dialogs of the file commands start with the HTML filter preselected, in the proposed
+// folder or else in the last chosen file's folder.
 std::optional<QString> askFile(App& app, ui::FileDialogRequest::Kind kind, const QString& title,
-                               const QString& filter)
+                               const QString& filter, const SaveProposal& proposal = {})
 {
     ui::FileDialogRequest request;
     request.kind = kind;
@@ -64,8 +155,21 @@
     // template filter at the end, so the number still fits there; a filter put in front would
     // shift it.
     request.filterIndex = 3;
-    request.initialDir = dialogStartDir(app);
+    request.initialDir = proposal.dir.isEmpty() ? dialogStartDir(app) : proposal.dir;
+    request.fileName = proposal.fileName;
     return app.platform().fileDialog(request);
+}
+
+QString askSaveName(App& app, const SaveProposal& proposal)
+{
+    const auto chosen =
+        askFile(app, ui::FileDialogRequest::Kind::Save, QStringLiteral("Save As"), kFilesFilter, proposal);
+    // An empty name stands for a cancelled dialog; SaveCommand and SaveAsCommand both test for it
+    // and then write nothing.
+    if (!chosen)
+        return QString();
+    app.shell.LastDialogFile = *chosen;
+    return *chosen;
 }
 
 QString tooLargeMessage(const QString& path)
@@ -159,13 +263,8 @@
 
 QString AskSaveFileName(App& app)
 {
-    const auto chosen = askFile(app, ui::FileDialogRequest::Kind::Save, QStringLiteral("Save As"), kFilesFilter);
-    // An empty name stands for a cancelled dialog; SaveCommand and SaveAsCommand both test for it
-    // and then write nothing.
-    if (!chosen)
-        return QString();
-    app.shell.LastDialogFile = *chosen;
-    return *chosen;
+    // The document to be saved is not known here, so nothing is proposed.
+    return askSaveName(app, {});
 }
 
 bool SaveDocument(App& app, document::DocumentWindow& window, const QString& path)
@@ -189,14 +288,14 @@
 {
     // The dialog appears just for an unnamed document; a named one is written straight to its
     // path.
-    const QString name = window.isUnnamed() ? AskSaveFileName(app) : window.path();
+    const QString name = window.isUnnamed() ? askSaveName(app, saveProposal(app, window)) : window.path();
     if (!name.isEmpty())
         SaveDocument(app, window, name);
 }
 
 void SaveAsCommand(App& app, document::DocumentWindow& window)
 {
-    const QString name = AskSaveFileName(app);
+    const QString name = askSaveName(app, saveProposal(app, window));
     if (name.isEmpty())
         return;
     // The recent list gets the name after a successful save, so a refused or failed one leaves no
